The short-palette PNG test identifies its four file variants by bare numbers. What a number means is spread over the code that writes the file, a separate list of names, a loop bound and the call that checks the alphas, where the tRNS values are typed a second time. The scanlines are also written by two separate loops, one per interlace setting. Describe each variant in one place and write the scanlines one way, so that a new variant is hard to get half right. The PNG bytes and every check must stay the same. The scratch input should be named after its case instead of numbered.

The weakness here is in how the test is organised, not in what it checks. `short_palette_png` takes an `int variant` and compares it with 1, 2 and 3, while 0 silently means the plain file. Nothing in the signature says what those numbers stand for. A reader has to match the comparisons against the `NAMES` array in the test, which works only because its order happens to agree with them.

The same knowledge appears in two more places. The loop runs to a literal 4, which must equal the length of `NAMES`, and the call to `expect_black_past_the_palette` tests `variant == 3` again to decide which alphas to expect. That call repeats the bytes 10, 20, 30, which the writer also puts in the tRNS chunk. If someone changes the alphas on one side only, the test fails for a reason that has nothing to do with the library. If someone adds a fifth name but forgets the bound, the new case never runs and nothing complains.

I want a variant to be a small record: its name, whether the zlib stream is cut short, whether a late PLTE is present, and the tRNS alphas. The table of these records sits in the test where `NAMES` is now, and a range-based loop goes over it, so the count cannot drift. The writer reads the record's fields, and the check receives `v.trns`, which is the same vector that the writer puts in the file.

An enum with named values would be the smaller step, and I considered it. It would make the comparisons readable, but it would keep the name array parallel to the enumerators, and the alphas would still need a shared home of their own. The properties are really data, and a record lets the writer ask about the property it cares about instead of about the identity of the case. It also allows a later row to combine properties, for example a late PLTE together with tRNS, although I do not add such a case now.

The scanlines have a similar split. For a plain image, `rows` is `SIDE` and the first loop writes each row as a zero filter byte followed by the column indices. For an interlaced image, `rows` is set to 0 just to switch that loop off, and a second loop walks the seven passes. Both loops do the same thing: a filter byte, then the x of each column visited. A non-interlaced image is simply one pass that starts at 0, 0 and steps by 1 in both directions.

So I keep a list of passes that starts as the single entry {0, 0, 1, 1} and is replaced by the seven interlace passes when `interlace` is set. One nested loop then serves both. I give the four numbers the names x, y, dx and dy, because `p[1]` and `p[3]` force the reader to work out which index is the start and which is the step.

The values show that the output is unchanged. Without interlace, the present first loop emits 16 rows of 17 bytes, which is 272 bytes, each row being 0 followed by 0 to 15. The single pass visits y from 0 to 15 and x from 0 to 15, so it gives the same 272 bytes in the same order. With interlace, the seven passes have 2, 2, 2, 4, 4, 8 and 8 rows, so there are 30 filter bytes and 256 indices, 286 bytes in all. The pass table keeps its numbers and its order, so those bytes are also the same.

For the chunks, the present code builds the common list first and then patches it: it overwrites `c[2].data`, assigns a whole new list, or inserts at `c.begin() + 2`. Those positions are correct only as long as the initial list keeps its shape. I prefer to append the chunks in file order, so that the code reads like the file it makes. IHDR comes first, then the optional early PLTE with the first part of the data, then the real PLTE, the optional tRNS, the remaining data and IEND.

The late PLTE case is the one to be careful with. Suppose the zlib stream were 41 bytes long. Today `half` is 20, and the two IDAT chunks get bytes 0 to 19 and bytes 20 to 40, with the second PLTE between them. In the new form I copy the first 20 bytes into the early IDAT and then erase them from `z`, so the ordinary IDAT at the end carries the other 21. The copy has to happen before the erase, because erasing invalidates the iterator. The sequence is still IHDR, PLTE, IDAT, PLTE, IDAT, IEND, and the palette with seed 9 still comes first.

The zlib-in-doubt case still drops the last three bytes of the stream, only now before the chunk is made instead of afterwards. The tRNS case still places its chunk directly after PLTE. An empty `trns` means that there is no chunk, and it is also the right thing to pass to the check, which then expects alpha 255 for the palette entries.

One visible thing does change. The input path is built today from the digits of `interlace` and `variant`, such as short13.png for the interlaced tRNS case. Without a number to print, I build it from `what`, which gives "tRNS, interlaced.png". The eight names remain distinct, contain only characters that ordinary file systems accept, and tell whoever opens the scratch folder which case a file belongs to. The library recognises inputs by content, so the name has no influence on decoding.

No new test is needed, since this is the test, and its assertions stay as they are. What they should keep pinning down is that all four variants run in both interlace settings, with the same labels in the failure messages. The table has the same four names in the same order, and the outer loop over `interlace` is untouched, so that holds.

@@ -20,43 +20,47 @@
 const int SIDE = 16;
 const int ENTRIES = 8;
 
+// One way to write the file, and its name in the messages.
+struct Variant {
+    const char *name;
+    bool zlib_in_doubt; // the stream ends one byte after the deflate data
+    bool late_plte;     // another PLTE and half the data come first
+    Bytes trns;         // the first entries' alphas; empty: no tRNS chunk
+};
+
 // 16 x 16, colour type 3, a PLTE of 8 entries, every row the indices 0..15.
-Bytes short_palette_png(bool interlace, int variant)
+Bytes short_palette_png(bool interlace, const Variant &v)
 {
     const PngImageSpec s{SIDE, SIDE, 8, 3, interlace, 0, 1};
     Bytes raw;
-    const int rows = interlace ? 0 : SIDE;
-    for (int y = 0; y < rows; y++) {
-        raw.push_back(0);
-        for (int x = 0; x < SIDE; x++) raw.push_back((uint8_t)x);
-    }
-    if (interlace) {
-        // Pass by pass, each row the indices of its columns.
-        static const int P[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto &p : P)
-            for (int y = p[1]; y < SIDE; y += p[3]) {
-                raw.push_back(0);
-                for (int x = p[0]; x < SIDE; x += p[2]) raw.push_back((uint8_t)x);
-            }
-    }
+    // Pass by pass, each row the indices of its columns. Without interlace
+    // there is one pass, over every pixel.
+    struct Pass { int x, y, dx, dy; };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass &p : passes)
+        for (int y = p.y; y < SIDE; y += p.dy) {
+            raw.push_back(0);
+            for (int x = p.x; x < SIDE; x += p.dx) raw.push_back((uint8_t)x);
+        }
     Bytes z = zlib_stream(raw, 6);
     const Bytes plte = palette_of(ENTRIES, 3);
-    std::vector<PngChunk> c = {ihdr_chunk(s), {"PLTE", plte, false}, {"IDAT", z, false}, {"IEND", {}, false}};
-    if (variant == 1) {
-        // One byte after the deflate data: zlib cannot tell what the
-        // decoder's bit reader makes of the end, its own inflate decides.
-        z.resize(z.size() - 3);
-        c[2].data = z;
-    } else if (variant == 2) {
+    // One byte after the deflate data: zlib cannot tell what the decoder's
+    // bit reader makes of the end, its own inflate decides.
+    if (v.zlib_in_doubt) z.resize(z.size() - 3);
+    std::vector<PngChunk> c = {ihdr_chunk(s)};
+    if (v.late_plte) {
         // A PLTE among the IDAT chunks: the last one colours the image.
-        const size_t half = z.size() / 2;
-        c = {ihdr_chunk(s), {"PLTE", palette_of(ENTRIES, 9), false},
-             {"IDAT", Bytes(z.begin(), z.begin() + (long)half), false}, {"PLTE", plte, false},
-             {"IDAT", Bytes(z.begin() + (long)half, z.end()), false}, {"IEND", {}, false}};
-    } else if (variant == 3) {
-        c.insert(c.begin() + 2, PngChunk{"tRNS", {10, 20, 30}, false});
+        const auto half = z.begin() + (long)(z.size() / 2);
+        c.push_back({"PLTE", palette_of(ENTRIES, 9), false});
+        c.push_back({"IDAT", Bytes(z.begin(), half), false});
+        z.erase(z.begin(), half);
     }
+    c.push_back({"PLTE", plte, false});
+    if (!v.trns.empty()) c.push_back({"tRNS", v.trns, false});
+    c.push_back({"IDAT", z, false});
+    c.push_back({"IEND", {}, false});
     return png_file(c);
 }
 
@@ -79,12 +83,17 @@
 TEST(PngPalette, IndexPastAShortPaletteIsOpaqueBlackOnEveryPath)
 {
     const std::string dir = scratch_dir();
-    const char *const NAMES[] = {"plain", "zlib in doubt", "late PLTE", "tRNS"};
+    const Variant VARIANTS[] = {
+        {"plain", false, false, {}},
+        {"zlib in doubt", true, false, {}},
+        {"late PLTE", false, true, {}},
+        {"tRNS", false, false, {10, 20, 30}},
+    };
     for (int interlace = 0; interlace < 2; interlace++)
-        for (int variant = 0; variant < 4; variant++) {
-            const std::string what = std::string(NAMES[variant]) + (interlace ? ", interlaced" : "");
-            const std::string in = dir + "/short" + std::to_string(interlace) + std::to_string(variant) + ".png";
-            const Bytes file = short_palette_png(interlace != 0, variant);
+        for (const Variant &v : VARIANTS) {
+            const std::string what = std::string(v.name) + (interlace ? ", interlaced" : "");
+            const std::string in = dir + "/" + what + ".png";
+            const Bytes file = short_palette_png(interlace != 0, v);
             const DifferentialResult d = png_differential(file, in);
             EXPECT_EQ(d.failure, "") << what;
             write_bytes(in, file);
@@ -95,7 +104,7 @@
                 continue;
             }
             ASSERT_EQ(load_image(in.c_str(), &img), 1) << what << ": " << imgthumbnail_last_error();
-            expect_black_past_the_palette(img, variant == 3 ? Bytes{10, 20, 30} : Bytes{});
+            expect_black_past_the_palette(img, v.trns);
             std::free(img.pixels);
             // The same thumbnail every time (rows into the resampler, or the
             // whole image where the row way gives the file back).
